Giving a replacement file the metadata of the file it replaces can fail although the new file could hold all of it. For an ordinary user, this happens when the old file has an ACL that denies its owner write access and also has user.* attributes. It also happens when attributes the new file inherited, and the old one lacks, take up the room that the old file's attributes need. In both cases giveTo should succeed when the file system can store the wanted metadata. A needless failure costs the caller the replacement. The resulting metadata must stay the same.

giveTo reads the attributes that the new file has, then walks m_attributes and sets each pair that is not already there. Only after that does it walk the new file's own list and remove the names that the old file lacks. Any fsetxattr or fremovexattr that fails makes the whole function return false. The final state it aims for is right, but the path to that state passes through intermediate states in which a later call can be refused.

The first such state comes from the sort order. readAttributes sorts the list by name, so system.posix_acl_access comes before every user.* name, and the loop sets the ACL first. Setting an access ACL also sets the permission bits of the file, including the owner's. The kernel checks user.* attributes against the current permissions of the inode, not against the mode in which the descriptor was opened. Once the ACL has taken write access from the owner, the next fsetxattr of a user.* attribute fails with EACCES for anyone without root's privileges.

Take an old file with mode 0440, an ACL whose owner entry is read-only, and one attribute user.origin with the value "scan". The new file has no attributes and its owner may write to it. Under the present loop the ACL is set, the owner's bits become r--, and setting user.origin fails, so giveTo returns false. If user.origin is set while the owner can still write and the ACL follows it, both calls are allowed. The fchmod to 0440 then changes nothing that the ACL has not already set.

The second state comes from removing last. Some file systems, ext4 in its usual configuration among them, give all the attributes of one file a small fixed amount of space. Suppose about 4000 bytes are available, the new file inherited an ACL of 100 bytes from the folder's default ACL, and the old file has no ACL but one user.* value of 3950 bytes. The present code tries to store the 3950 bytes beside the 100 and gets ENOSPC, although the ACL would be removed a moment later. With the removal first, the value has the space to itself.

So the order I want is removal first, then the attributes other than the ACL, then the ACL, and the permission bits after that as today. This still agrees with the order that the class comment gives: owner, attributes, permission bits. The change concerns only the sequence within the middle step, so the header needs no new wording.

Moving the ACL to the end creates one new risk that I have to close. If the new file inherited a large ACL and the old file has a smaller, different one, the present code replaces the large one early and thereby frees space. With the ACL set last, the large one would stay in place while the user.* attributes are written, and a case that works today could run out of space. I therefore also remove an ACL whose value differs from the wanted one in the first pass. If that removal fails I do not give up, because the later fsetxattr replaces the value anyway, as it does today. Failure to remove an attribute that the old file lacks still returns false.

I apply this early removal to the ACL only and not to every attribute with a different value. A security label, for example, may be one that a process is allowed to change but not to delete, so deleting it first could turn a success into a failure. Other attributes with a different value are simply overwritten, in the same way as now.

One alternative is to change the sort so that the ACL ends up last in the list. I reject it because the header describes the list as ordered by name, and the order would then carry a second meaning that concerns only one loop. Another alternative is to widen the permissions again after setting the ACL, but fchmod on a file with an ACL changes the ACL too, so the ACL would have to be repaired afterwards. Remembering a pointer to the ACL's value during the loop and setting it afterwards is simpler. The pointer refers to an element of m_attributes, which a const function does not modify, so it stays valid.

Both passes now need to know which value a list has for a given name. At present one pass uses contains on the pair and the other uses any_of with a lambda. Since both lists come out of readAttributes sorted by name, a small lookup based on std::lower_bound serves both, and it returns a null pointer when the name is absent. That makes the sorting a requirement and not just a convenience for comparing, so I note it beside the std::sort call. Setting an attribute and reporting progress also happens in two places now, so it becomes a helper that takes the CallControl.

The progress reports keep their present rule: each fsetxattr and fremovexattr is followed by progressed(), whether it succeeded or not. The ACL with a different value costs one additional system call, and that call reports progress as well. A file whose attributes already match gets no set or remove call in either version.

For callers the signature and the meaning of the result stay the same. HostFiles turns to an in-place write when giveTo returns false, so more files will now go through the replacement instead. The metadata is still read back and compared at the end, as the class comment promises, so a different order cannot let an incomplete copy pass as a whole one. I assume that the temporary file starts out writable by its owner, which is probably how both callers create it.

A test should build the 0440 case as an ordinary user, because root bypasses the permission check and would pass with either order. It should expect true, and then the same ACL, the same user.* value and the same mode on the new file. A second test should give the new file an ACL that differs from the old file's and expect the old file's ACL afterwards. A third should start with an additional user.* attribute on the new file and expect it to be gone. The case of limited space depends on the file system, so it probably belongs in a test that is skipped where that limit does not exist.

@@ -4,10 +4,26 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace hitvane {
 
 namespace {
+
+using Attribute = std::pair<QByteArray, QByteArray>;
+
+// The ACL as an attribute. Setting it sets the permission bits too, the
+// owner's among them.
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// The value of the attribute called name in a list sorted by name; null when
+// the list has none.
+const QByteArray *findValue(const QList<Attribute> &attributes, const QByteArray &name)
+{
+    const auto it = std::lower_bound(attributes.begin(), attributes.end(), name,
+                                     [](const Attribute &a, const QByteArray &n) { return a.first < n; });
+    return it != attributes.end() && it->first == name ? &it->second : nullptr;
+}
 
 // Reads a list or a value whose size is asked first, again while it grows
 // between the two calls; false on any other failure. Each answer is progress
@@ -32,6 +48,13 @@
     }
 }
 
+bool setAttribute(int fd, const char *name, const QByteArray &value, CallControl &control)
+{
+    const bool set = ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
+    control.progressed();
+    return set;
+}
+
 } // namespace
 
 bool FileMetadata::readAttributes(int fd, Attributes &attributes, CallControl &control)
@@ -50,6 +73,7 @@
             return false;
         attributes.append({name, value});
     }
+    // By name: findValue searches the list, and two lists are compared whole.
     std::sort(attributes.begin(), attributes.end());
     return true;
 }
@@ -81,26 +105,35 @@
     Attributes now;
     if (!readAttributes(fd, now, control))
         return false;
-    for (const auto &[name, value] : m_attributes) {
-        if (now.contains(std::pair(name, value)))
-            continue;
-        const bool set = ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
-        control.progressed();
-        if (!set)
-            return false;
-    }
-    // What the new file got that the old one lacks: an ACL from the folder's
-    // default ACL, say.
+    // First goes what the new file got that the old one lacks (an ACL from the
+    // folder's default ACL, say): it would take room from what is set below.
+    // An ACL of another value goes too, as the right one is set last; if it
+    // cannot be removed, setting the right one still replaces it.
     for (const auto &[name, value] : now) {
-        const bool kept = std::any_of(m_attributes.begin(), m_attributes.end(),
-                                      [&name = name](const auto &a) { return a.first == name; });
-        if (kept)
+        const QByteArray *wanted = findValue(m_attributes, name);
+        if (wanted && (name != kAclName || *wanted == value))
             continue;
         const bool removed = ::fremovexattr(fd, name.constData()) == 0;
         control.progressed();
-        if (!removed)
+        if (!removed && !wanted)
             return false;
     }
+    // Then the attributes, the ACL after all others: it may take write access
+    // from the owner, and user.* attributes can be set only with it.
+    const QByteArray *acl = nullptr;
+    for (const auto &[name, value] : m_attributes) {
+        const QByteArray *present = findValue(now, name);
+        if (present && *present == value)
+            continue;
+        if (name == kAclName) {
+            acl = &value;
+            continue;
+        }
+        if (!setAttribute(fd, name.constData(), value, control))
+            return false;
+    }
+    if (acl && !setAttribute(fd, kAclName, *acl, control))
+        return false;
 
     (void)::fchmod(fd, m_mode);
 
